Several failures on the way to a login leave no trace. An unknown connection mode, a server port or type that is not a number, a refused settings write, a server that offers no account sets, a setup dialog that is missing or throws, and a failed dictionary load are all passed over silently. The operator then sees an empty list, a wrong port or missing captions, and support has nothing to go on.

Please make these cases show up in the application's log with enough detail to find the cause. Results and control flow must stay as they are, and connect strings must stay out of the messages we add.

The common thread in these places is that a failure is turned into an ordinary looking result. GetLoginList replaces bad settings with defaults, ShowDbSetup turns an exception into false, and LoadDictionary has an empty catch block. Each choice is defensible as behaviour, because a login should not die over a caption. The trouble is that the information is dropped at the moment when only this code has it. I want to keep each decision and record why it was taken.

The port is the clearest case. With port text "80a63" the present expression evaluates port.toInt(), which gives 0, and then WriteInteger stores 0 under AdoPort. TIniFile compares keys without regard to case, so that replaces the ADOPort value that was read when it came from this file. After a successful Save the next call reads "0", a valid number, and the original typo is gone from the file. A warning at this point is therefore the only chance to see the bad text. With the new lines portNo is still 0 and 0 is still stored, but the log names ADOPort, the 0 that is used and the text "80a63".

Port and type follow the same rule with different fallbacks, 8063 and 0, so I express the rule once as a local lambda called number. Empty text and "-1" return the fallback without a message, because those are the accepted ways of saying "not set". Anything else goes through toInt with its ok flag, and only a failed conversion is logged. A port of "9000" gives 9000 and no message, as it should. Text that is numeric but too large for an int also fails the conversion and is logged, which is right because it becomes 0 as well.

The two writes in that branch both return a bool that nobody looks at. WriteSetting answers false when the store cannot take the host, and Save answers false when the file cannot be written. Neither should stop the login, since the values in memory are still used for this connection. But a host that is never copied into the store, or a file that is never updated, produces puzzles later. I log the key and the server GUID for the first, and the file name for the second.

The connection mode has a similar silent default. Any text other than "2" or "3" becomes mode 1, so a value such as "tcp" leads to the in-process account sets instead of the server the operator expects. The new check warns only when the text is present and is not "1". An empty mode stays quiet, because having no setting is the normal state of a fresh installation and mode 1 is the intended default there.

In addRemoteSets a null block and a block with no entries both leave the login list without remote sets, and the caller cannot tell either from a list that was simply never filled. I test both together and log the mode. The loop moves under an else, which changes nothing for a filled block, and an empty block would have run the loop zero times anyway. Failures inside ConnectForList already leave the lambda as exceptions, so they need no extra message here.

ShowDbSetup answers false in three situations: no hook is installed, the hook throws a std::exception, or the hook itself answers false. The form library installs the hook through SetSetupDialogHook, so a missing hook probably means a wiring mistake and deserves a warning. I split the conditional expression so that the missing hook has its own branch, and I log the exception before returning false. A plain false from the hook stays unlogged, since that is a legitimate answer and not a fault. Exceptions outside std::exception still pass through as before.

LoadDictionary needs more than the exception text. Its try block covers the connection check, two queries, two cache files and the filling of the dictionary, so a message like "cannot open" would not say which part broke. I keep a QString called step outside the try block and set it before each stage, and the catch block logs it with the exception. Separate try blocks around each stage would also locate the failure, but they would change which parts still load after an error, and I do not want that side effect in a diagnostics change.

Two quieter paths in the same function matter too. OpenDataSet can return false, and the present code ignores that and goes straight on to SaveToFile. I log the refusal and still call SaveToFile, so the sequence is unchanged. If SaveToFile then throws, which is probable for a closed set, the log holds both the refused query and the consequence. When there is no connection and no cached file, that part of the dictionary is skipped, and I record this as information and not as a warning, because a first offline start is expected to look like that.

For the output I use a QLoggingCategory named dataaccess.factor instead of bare qWarning calls. Qt is already the base of this file, and a category lets someone filter these lines without touching the rest of the program's messages. The small LogFailure function adds the exception's type name from typeid, because two different exceptions can carry the same vague text. That name is whatever the compiler provides and may be hard to read, but it is still useful for telling failures apart. The text goes through QString::fromUtf8, so non-ASCII messages survive.

I deliberately pass no connect string to the log, since it may contain a database password. The messages carry setting names, the host's key but not its value, the server GUID, account set numbers and file paths. Exception texts are written as they come. Whether any lower layer puts a connect string into an exception text still has to be checked, but that would be a matter for the code that builds the text.

A test can install a Qt message handler and check the cases through public calls. A file with ConnMode 2 and a port of "80a63" should produce one warning with that text and leave AdoPort at 0, while an empty port should give 8063 and no port warning. A hook that throws should give false plus a warning with the exception's text, and a hook that returns false should log nothing. An offline LoadDictionary without cached files should return normally and give one informational message per missing file. Checks on return values and on list contents should need no change.

@@ -18,11 +18,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
+// Failures that callers cannot see in the result. No connect string is passed to the log, since it
+// may carry a password.
+Q_LOGGING_CATEGORY(lcFactor, "dataaccess.factor")
+
+// Writes what failed, the exception's type (as the compiler names it) and its text.
+void LogFailure(const QString& what, const std::exception& e)
+{
+    qCWarning(lcFactor).noquote().nospace()
+        << what << " failed with " << typeid(e).name() << ": " << QString::fromUtf8(e.what());
+}
+
 TFactor::TSetupDialogHook& SetupHook()
 {
     // A function-local static, so one hook is shared by every TFactor; SetSetupDialogHook replaces
@@ -88,12 +101,17 @@
     if (mode.isEmpty())
         ReadSetting(serverGuid, QStringLiteral("ConnMode"), mode);
     const int connMode = mode == QLatin1String("2") ? 2 : mode == QLatin1String("3") ? 3 : 1;
+    if (connMode == 1 && !mode.isEmpty() && mode != QLatin1String("1"))
+        qCWarning(lcFactor) << "unknown ConnMode" << mode << "for" << serverGuid << "- mode 1 is used";
 
     // Connects without copying LoginParam's GUID into the factor, then lists the account sets the
-    // server reports; a null block adds nothing.
+    // server reports; a null or empty block adds nothing and is logged.
     auto addRemoteSets = [&] {
         ConnectForList();
-        if (auto block = m_factor->GetLoginDataBlock())
+        auto block = m_factor->GetLoginDataBlock();
+        if (!block || block->GetCount() == 0)
+            qCWarning(lcFactor) << "no account sets were reported in mode" << LoginParam->ConnMode;
+        else
             for (int i = 0; i < block->GetCount(); ++i) {
                 auto p = std::make_unique<TLoginParam>();
                 p->DBID = block->GetDbId(i);
@@ -108,8 +126,8 @@
         auto setting = [&](const QString& key) {
             QString v = ini.ReadString(QStringLiteral("para"), key);
             if (!v.isEmpty()) {
-                if (key == QLatin1String("ADOHost"))
-                    WriteSetting(serverGuid, key, v);
+                if (key == QLatin1String("ADOHost") && !WriteSetting(serverGuid, key, v))
+                    qCWarning(lcFactor) << "the settings store did not take" << key << "for" << serverGuid;
             } else {
                 ReadSetting(serverGuid, key, v);
             }
@@ -119,15 +137,25 @@
         const QString port = setting(QStringLiteral("ADOPort"));
         const QString type = setting(QStringLiteral("ADOType"));
         // Example: an empty port or "-1" gives 8063; text that is not a number gives 0 through
-        // toInt.
-        const int portNo = port.isEmpty() || port == QLatin1String("-1") ? 8063 : port.toInt();
-        const int typeNo = type.isEmpty() || type == QLatin1String("-1") ? 0 : type.toInt();
+        // toInt. That text is logged, because the 0 replaces it in the file below.
+        auto number = [](const QString& key, const QString& text, int fallback) {
+            if (text.isEmpty() || text == QLatin1String("-1"))
+                return fallback;
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok)
+                qCWarning(lcFactor) << key << "is not a valid number," << value << "is used instead of" << text;
+            return value;
+        };
+        const int portNo = number(QStringLiteral("ADOPort"), port, 8063);
+        const int typeNo = number(QStringLiteral("ADOType"), type, 0);
         // The resolved values are written back into Velra.vel, so the next call finds them there.
         ini.WriteInteger(QStringLiteral("para"), QStringLiteral("ConnMode"), 2);
         ini.WriteInteger(QStringLiteral("para"), QStringLiteral("AdoPort"), portNo);
         ini.WriteInteger(QStringLiteral("para"), QStringLiteral("AdoType"), typeNo);
         ini.WriteString(QStringLiteral("para"), QStringLiteral("ADOHost"), host);
-        ini.Save();
+        if (!ini.Save())
+            qCWarning(lcFactor) << "the connection settings could not be saved to" << ini.FileName();
         LoginParam->ConnMode = 2;
         LoginParam->Port = portNo;
         LoginParam->DBID = 0;
@@ -257,9 +285,14 @@
 {
     try {
         // No hook gives false, and so does a std::exception from the hook; other exceptions pass
-        // through.
-        return SetupHook() ? SetupHook()(serverGuid, dbid) : false;
-    } catch (const std::exception&) {
+        // through. Both are logged, since the caller cannot tell them from a hook answering false.
+        if (!SetupHook()) {
+            qCWarning(lcFactor) << "no setup dialog is installed, asked for account set" << dbid;
+            return false;
+        }
+        return SetupHook()(serverGuid, dbid);
+    } catch (const std::exception& e) {
+        LogFailure(QStringLiteral("the setup dialog for account set %1").arg(dbid), e);
         return false;
     }
 }
@@ -279,7 +312,9 @@
 
 void TFactor::LoadDictionary()
 {
-    // The dictionary only adds captions: a failure here keeps what it had and stops nothing.
+    // The dictionary only adds captions: a failure here keeps what it had and stops nothing. The
+    // log names the step that was running.
+    QString step = QStringLiteral("checking the connection and the data folder");
     try {
         const bool connected = GetConnected();
         const QString dataDir = HomeDir::Folder(QStringLiteral("Data"));
@@ -291,10 +326,16 @@
             // cache is loaded if present, and otherwise the set stays closed and its part is
             // skipped.
             if (connected) {
-                OpenDataSet(&set);
+                step = QStringLiteral("running the query for %1").arg(file);
+                if (!OpenDataSet(&set))
+                    qCWarning(lcFactor) << "the dictionary query for" << file << "was refused";
+                step = QStringLiteral("writing %1").arg(path);
                 set.SaveToFile(path);
             } else if (QFile::exists(path)) {
+                step = QStringLiteral("reading %1").arg(path);
                 set.LoadFromFile(path);
+            } else {
+                qCInfo(lcFactor) << "not connected and no cached" << path << "- its captions are skipped";
             }
         };
         TClientDataSet texts;
@@ -308,11 +349,17 @@
                            "order by TBL_NAME"),
             QStringLiteral("DCT_TABLEXDICT.dat"));
         // Titles are loaded before texts, and each only when its set ended up open.
-        if (titles.Active())
+        if (titles.Active()) {
+            step = QStringLiteral("filling the titles");
             Dictionary->LoadTitles(titles);
-        if (texts.Active())
+        }
+        if (texts.Active()) {
+            step = QStringLiteral("filling the texts");
             Dictionary->LoadTexts(texts);
-    } catch (const std::exception&) { }
+        }
+    } catch (const std::exception& e) {
+        LogFailure(QStringLiteral("loading the dictionary, ") + step, e);
+    }
 }
 
 void TFactor::CheckClosed(TClientDataSet* dataSet) const
